The message box test can block or disturb its neighbours when it ought to fail. If the modal window on screen is not a message box, or a second modal window follows the first, nothing closes it and the row waits instead of reporting a failure. If no box is shown at all, the pending callback outlives the row and may run during a later one. A modal window that opens during the call should be closed, and a row should pass only if exactly one appeared and it was a message box. The existing text and link checks must stay.

The test shows a real box, so the call into DialogService does not return until something closes that box. The only thing that does so is the function given to QTimer::singleShot, and it runs once. Everything therefore depends on that one run finding exactly the window the test expects. When it does, the row works well. When it does not, the test loses its only means of ending the call.

The clearest weak point is QVERIFY(box). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test function. The call to box->done() is then skipped. If the active modal widget is some other dialog, that dialog stays open and its event loop keeps running, with no further callback on the way. The failure is recorded, but the row does not get to its end.

Two other situations end the same way. If the callback runs before the box has become the active modal widget, box is null, the callback is used up, and the box that opens afterwards has nobody to close it. If the call shows a second modal window after the first one is closed, the second is never touched.

The opposite case is a call that shows nothing. The header of DialogService says that an installed answerer has this effect, since it decides in place of the user. The call then returns without running an event loop, and the singleShot callback is still pending when the test function ends. It captures by reference, so when an event loop next runs, probably the one of the following row's box, it writes to locals that no longer exist. It also closes that row's box before the row's own callback has read it.

All of these come from a single callback whose lifetime is not tied to the call. I want a local QTimer that fires repeatedly, is started before the call and is stopped after it. While there is no modal window, the callback simply returns and waits for the next timeout. When there is one, it is counted and closed. Because the timer is an object on the stack, declared after the variables its lambda captures, it is destroyed before them, and no callback can outlive the row.

I considered keeping singleShot and only adding a close before the failing check. That would cover the wrong kind of window, but neither a late box nor a second one, and the pending callback would still need a context object. A repeating timer handles these cases with one mechanism. An interval of 0 is fine, because the first timeout that finds the box ends it, so the timer does not spin for long.

For a window that is no message box, I prefer QDialog::done() with QDialog::Rejected over close(), because a dialog can refuse a close event, whereas done() hides it and ends its event loop. A modal widget that is not a QDialog has no done(), so close() is what remains. The message box itself is still closed with box->done(QMessageBox::Ok).

The check that a message box was there must not get weaker when QVERIFY(box) leaves the callback. I keep two counters, one for the modal windows closed and one for the message boxes among them, and compare both with 1 in the test function, where a failure really ends the row. Both comparisons belong before the texts, since shownMain and shownDetail only make sense once it is certain that one box was read. The link check is not affected, and linksOpen still starts as true.

Take the row whose text is the link markup and whose detail is empty, and suppose the call opened a plain QDialog. Today box is null, the callback returns early and the call keeps waiting. With the repeating timer the dialog is closed, windowsClosed is 1 and messageBoxes is 0, so the second comparison fails and names the mismatch. With the single message box the row expects, both counters are 1 and the row goes on to compare the same texts as before. Two message boxes in a row would give 2 and 2 and fail at the first comparison, where today the second box would stay open.

One limit remains. A call that blocks without any modal window gives the callback nothing to close, so this does not end it. I also do not expect the extra timeouts to disturb a good run: once done() has hidden the box, activeModalWidget() no longer returns it, so a timeout that arrives before the call has returned counts nothing. The comment at the top of the test describes a timer that deals with one box, so it needs to mention the repeated firing and the reason for it.

@@ -2,11 +2,14 @@
  * Opens real message boxes through DialogService and checks that markup in their texts appears
  * literally and that no link can be opened. Each row gives a main text and an optional detail. The
  * test arms a timer, makes the call that shows the box, and the timer's function reads the labels
- * and closes the box while that call is still running.
+ * and closes the box while that call is still running. The timer keeps firing until the call has
+ * returned, so a modal window that the row does not expect is closed too and fails the row instead
+ * of blocking it.
  */
 #include "core/DialogService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
@@ -42,6 +45,16 @@
     return document.toPlainText();
 }
 
+// Closes a modal window that is no message box, so that the call which opened it can return.
+void closeOtherWindow(QWidget *window)
+{
+    // done() hides the dialog and ends its event loop, while a dialog may refuse a close event.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
 } // namespace
 
 void tst_DialogService::outsideTextIsShownAsItIs_data()
@@ -66,11 +79,28 @@
     QString shownDetail;
     // Starts as true, so the test can pass only if the timer's function ran and cleared it.
     bool linksOpen = true;
-    // Has to be armed before the call below, because the function must run inside the box's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // All modal windows that the timer's function has closed, and the message boxes among them.
+    int windowsClosed = 0;
+    int messageBoxes = 0;
+    // Has to be started before the call below, because the function must run inside the box's own
+    // event loop. Being local, the timer cannot fire any more once this row has ended, even if the
+    // call shows nothing.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        // Nothing is open yet, or the box has just been closed. A box that opens later is found by
+        // the next timeout.
+        if (!window)
+            return;
+        ++windowsClosed;
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A QVERIFY here would only leave this function and keep the window open, so the counters
+        // are checked after the call.
+        if (!box) {
+            closeOtherWindow(window);
+            return;
+        }
+        ++messageBoxes;
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         // QMessageBox creates this label only when it has informative text. Without it shownDetail
         // stays empty, which equals the row's empty detail.
@@ -80,10 +110,15 @@
         linksOpen = detailLabel && detailLabel->textFormat() != Qt::PlainText && detailLabel->openExternalLinks();
         box->done(QMessageBox::Ok);
     });
+    reader.start(0);
     if (detail.isEmpty())
         DialogService::warning(nullptr, QStringLiteral("Kordane"), text);
     else
         DialogService::warningWithDetail(nullptr, QStringLiteral("Error"), text, detail);
+    reader.stop();
+    // The texts mean something only if exactly one window was shown and it was a message box.
+    QCOMPARE(windowsClosed, 1);
+    QCOMPARE(messageBoxes, 1);
     QCOMPARE(shownMain, text);
     QCOMPARE(shownDetail, detail);
     QVERIFY(!linksOpen);
